The prefixed range test searches its nine keys without ever writing them out, although RangeSearchWithKeyPrefix is documented to read the files only. Make the test search stored keys, and also cover ranges at either end of the index, so a regression there is caught.

The test adds nine ids through AddPrefixKeyToken and goes straight to the table of expected results. RangeSearchWithKeyPrefix is declared to work over the files only, and an add moves the write cache into the files only when the cache's memory passes its limit. Nine short keys are probably far below any usual limit. If the expected ids appear today, they come either from the cache or from a flush that the limit happened to trigger. The test controls neither, so it does not establish that the walk over stored keys respects the prefix.

The fix is a Flush after the adds, asserted like the other calls. I also assert that the term map holds no keys afterwards, so an answer in the table cannot come from the cache. I considered running the table both before and after the Flush, but the first run would pin results for unflushed ids, which the declared contract does not promise. Every present case and its expected strings stay as they are.

Once the keys are stored, the ends of the index matter, and the table barely touches them. Prefix 1 up to the maximum value checks that the walk stops before the next prefix, and prefix 4 lies past the last key. No case has a range that runs off the end of the index after finding keys, and none has an absent prefix that sorts before the first key. In that last situation, a lookup for the first key at or above the bound lands on a key of prefix 1, which must be rejected.

The ids run from 1 to 9 in key order, so prefix 3 holds 7, 8 and 9 under the values 5, 7 and 9. A range in prefix 3 from a partial 7 to the maximum must therefore give {9} as exact and {8} as boundary, and one starting at 10 must give nothing. In prefix 2, a partial low of 9 must give only {6} as boundary, although prefix 3 follows directly. Prefix 0 from 0 to the maximum must leave both sets empty. The failure label prints the prefix and the low bound, and that pair stays distinct for every row.

@@ -85,8 +85,15 @@
             ASSERT_FALSE(prefixed.AddPrefixKeyToken(key, ++id).IsError());  // ids 1..9 in key order
         }
     }
+    // RangeSearchWithKeyPrefix reads the files only, and an add writes them only when the cache
+    // passes its limit. The Flush stores all nine keys, and the emptied cache shows that no answer
+    // below can come from it.
+    ASSERT_FALSE(prefixed.Flush().IsError());
+    ASSERT_EQ(0u, prefixed.GetTermMap().GetKeyCount());
     // A range never leaves its prefix. Prefix 1 from 6 up to the maximum value gives only ids 2
-    // and 3, not the keys of prefix 2 that follow, and the absent prefix 4 gives nothing.
+    // and 3, not the keys of prefix 2 that follow. Prefix 3 is the last one stored, so its ranges
+    // run to the end of the index. The absent prefixes 0 and 4, which sort before and after every
+    // stored key, give nothing.
     const struct {
         uint16_t prefix;
         uint64_t low;
@@ -100,6 +107,10 @@
         {2, 5, true, 9, true, "{5}", "{4,6}"},
         {2, 7, false, 7, true, "{}", "{5}"},
         {1, 6, false, ~uint64_t{0}, false, "{2,3}", "{}"},
+        {2, 9, true, ~uint64_t{0}, false, "{}", "{6}"},
+        {3, 7, true, ~uint64_t{0}, true, "{9}", "{8}"},
+        {3, 10, false, ~uint64_t{0}, false, "{}", "{}"},
+        {0, 0, false, ~uint64_t{0}, false, "{}", "{}"},
         {4, 0, false, 100, false, "{}", "{}"},
     };
     for (const auto& c : cases) {
